The loss limit tests stop short of several edges of the rules, so a wrong limit could still pass them. They do not check which limit a reading has to pass once the limit has been lifted and reached again, or what a raise does when the total is exactly at minus it. The last cent before the limit goes unchecked too, as do the tally and announcement of a reached limit after a win, and the limit's texts shown on their own. A failing tally or announcement row should also say which one it is. What the tests check today must stay checked.

These tests guard a feature that decides whether real stakes are raised, so a hole in them matters more than a missing convenience. The existing expectations look right to me. The trouble is that in several places an implementation with a plausible mistake would satisfy them as well, and the texts part can mislead about where it failed.

The biggest hole is in the session table. Its comment says that lifting compares a new limit with the one that was reached, not with the last one read. The last session does pin that for a limit reached once, at 50000. Nothing pins what happens when the limit is lifted and then reached a second time at a different amount. A LossLimit that remembered the first reached limit forever would go unnoticed, although its header describes reachedLimit_ as the limit as it was when it was reached.

Two sessions close this, one in each direction. In the first, the limit is reached at 50000, lifted by a reading of 60000 and reached anew by a payout at -60500. A reading of 55000 with the total at 100000 must then leave it reached, because 55000 is below 60000, and 60001 must lift it. An implementation still holding 50000 would lift at 55000 and fail there.

In the second, a reading of 0 lifts the limit, and a reading of 20000 with the total at -51200 reaches it again and says so. After a win to 2000, a reading of 20001 must lift it. This catches an implementation that keeps the larger of the two limits, which the first direction alone would let through: 20001 is far below 50000, so such a version would stay reached. Having both directions is why one session is not enough.

The next gap is equality. The comment gives 51000 against a total of -51200 as a raise that does not lift, and 60000 as one that does, which leaves the boundary between them open. The header asks for the total to be above minus the new limit, so a limit of 51200 must not lift, while 51201 must. With the present steps, code that wrote "at or above" instead of "above" gives the same results. With the new session it lifts at 51200, and the expected reached state of true fails.

I also add a session where a raise comes too short at first. A reading of 51000 at -51200 leaves the limit reached, and a payout that brings the total to 2000 must not lift it, since a win never does. A later reading of the same 51000 must lift it, because 51000 is above the 50000 that was reached and the total now leaves room. This separates the reached limit from the last one read in a case where the last reading is higher, and the last session only covers lower ones.

In the buy-in table, the row at minus the limit expects LossLimitReached for a buy-in of 0 at a total of -50000. I place its neighbours one cent away, at -49999. A buy-in of 0 scaled by 10 loses nothing, so the decision is Raise. A buy-in of 1 scaled by 2 could lose 2 cents with 1 cent of room, so it is PastLossLimit. Together the three rows fix the exact total at which one refusal turns into the other, and the comment above the table explains the new total.

The helper that isolates what each text adds has a weakness of its own. It puts a sentence in first and then cuts off as many bytes as "Stakes: x5." holds, without checking that those bytes are that sentence. If the first sentence ever changed, every comparison would fail on a shifted remainder and point at the loss limit texts. Comparing the prefix first names the actual cause.

The helper also exercises each text only after another sentence. Alone on screen, a text should start without the joining space. I considered a second helper with its own expected strings, but that would repeat every sentence. Instead the helper builds the text a second time into an empty ScreenText and compares it, with a space put in front, with the remainder it cut. For a limit of 0 both are empty, so no space is expected. For the reached help, the remainder begins with " Your session", and the text alone must begin with "Your session". Each call that already uses the helper gets this check for free.

The tally and announcement rows have one reached row with a limit, at a total of -51200. There the flag and the total agree, so code that ignored the flag and looked at the total would pass. A row with the flag set and a total of 2000 separates them: the tally must read " Loss limit of $500.00 reached.", where a decision by the total would write that $520.00 is left. A further row at -49999 checks that the last cent is written as $0.01 and not treated as reached.

Those rows also carry no label, so a failure prints two strings without the inputs behind them. The two rows with a limit of 0 both expect empty strings and cannot be told apart in a failure at all. I give each row a description and trace it, in the same way that the sessions and buy-in cases are described.

No production behaviour changes here, and the existing rows keep their inputs and expected values. The new sessions go ahead of the last one, because the comment refers to that session by its position. The expectations follow from the documented rules of Read and Count and from the neighbouring rows. The point to watch when running them is the session that lifts at an unchanged 51000, since it relies most directly on the reached limit being kept through a reading that does not lift.

@@ -31,7 +31,9 @@
 // The room left is limit plus total. With a limit of 50000 and a total of -30000 it is 20000,
 // which x10 of 2000 just fits; at -30001 it is 19999 and the buy-in is refused. At a total of
 // -50000 even a buy-in of 0 gets LossLimitReached, not PastLossLimit. In the last row the room is
-// 1999999 against a scaled 2000000, one cent short, which needs 64-bit sums to see.
+// 1999999 against a scaled 2000000, one cent short, which needs 64-bit sums to see. At -49999 the
+// limit of 50000 is not reached yet: a buy-in of 0 is still raised, while one that could lose 2
+// cents gets PastLossLimit.
 const BuyInCase kBuyInCases[] = {
     {"no limit", 10, true, 2000, 100000, 0, -90000, false, BuyInDecision::Raise},
     {"well inside the limit", 10, true, 2000, 100000, 50000, 0, false, BuyInDecision::Raise},
@@ -41,6 +43,10 @@
      BuyInDecision::PastLossLimit},
     {"a session in profit leaves more", 10, true, 2000, 100000, 50000, 5000, false,
      BuyInDecision::Raise},
+    {"a cent above minus the limit, nothing to lose", 10, true, 0, 100000, 50000, -49999, false,
+     BuyInDecision::Raise},
+    {"a cent above minus the limit, two to lose", 2, true, 1, 100000, 50000, -49999, false,
+     BuyInDecision::PastLossLimit},
     {"at minus the limit", 10, true, 0, 100000, 50000, -50000, false,
      BuyInDecision::LossLimitReached},
     {"reached, though a win lifted the total", 2, true, 100, 100000, 50000, 1000, true,
@@ -97,7 +103,9 @@
 // Lifting compares a new limit with the one that was reached, not with the last one read. In the
 // last session the limit is reached at 50000; readings of 20000 and then 40000 leave it reached
 // although the second is a rise, and 50001 lifts it. The new limit must also leave room: 51000
-// against a total of -51200 does not lift, while 60000 does.
+// against a total of -51200 does not lift, while 60000 does. Nor does 51200, as the total is then
+// exactly at minus it. Once lifted, the limit can be reached anew, and then the later limit is the
+// one to pass: 55000 does not lift one reached at 60000, and 20001 lifts one reached at 20000.
 const SessionCase kSessionCases[] = {
     {"never reached", {{true, 50000, 0, false, false}, {false, 50000, -49999, false, false}}},
     {"reached by a payout, a win does not lift it",
@@ -117,6 +125,27 @@
      {{false, 50000, -51200, true, true}, {true, 60000, -51200, false, false}}},
     {"a higher limit the total is still past does not",
      {{false, 50000, -51200, true, true}, {true, 51000, -51200, false, true}}},
+    {"a higher limit with the total at minus it does not, a cent more does",
+     {{false, 50000, -51200, true, true},
+      {true, 51200, -51200, false, true},
+      {true, 51201, -51200, false, false}}},
+    {"a raise too small at first lifts it at a reading after a win",
+     {{false, 50000, -51200, true, true},
+      {true, 51000, -51200, false, true},
+      {false, 51000, 2000, false, true},
+      {true, 51000, 2000, false, false}}},
+    {"reached anew at a higher limit, which is then the one to pass",
+     {{false, 50000, -51200, true, true},
+      {true, 60000, -51200, false, false},
+      {false, 60000, -60500, true, true},
+      {true, 55000, 100000, false, true},
+      {true, 60001, 100000, false, false}}},
+    {"reached anew at a lower limit, which is then the one to pass",
+     {{false, 50000, -51200, true, true},
+      {true, 0, -51200, false, false},
+      {true, 20000, -51200, true, true},
+      {false, 20000, 2000, false, true},
+      {true, 20001, 2000, false, false}}},
     {"a lower limit, then one still below the reached one, does not",
      {{false, 50000, -51200, true, true},
       {false, 50000, 100000, false, true},
@@ -160,9 +189,17 @@
     text.Add(english, quillmore::TextId::StakesAwaySentence,
              {{quillmore::Placeholder::Multiplier, "5"}});
     add(text);
+    // The sentence before must stand as it was, or the cut would fall in the wrong place.
+    const std::string_view before = "Stakes: x5.";
+    EXPECT_EQ(text.view().substr(0, before.size()), before);
     // Copied into a string because the view refers to the local text, which is gone once the
     // lambda returns.
-    return std::string(text.view().substr(std::string_view("Stakes: x5.").size()));
+    const std::string tail(text.view().substr(before.size()));
+    // On its own the same text starts without the space, and one that adds nothing stays empty.
+    quillmore::ScreenText alone;
+    add(alone);
+    EXPECT_EQ(alone.empty() ? std::string() : " " + std::string(alone.view()), tail);
+    return tail;
   };
   // The total is positive on purpose: after a win the limit can still be reached, and the help
   // then shows the session as +$20.00.
@@ -178,23 +215,29 @@
             " Only $20.00 is left of your session loss limit of $500.00, so this game is played "
             "at its own stakes.");
   struct Case {
+    const char* what;
     std::int64_t limit, total;
     bool reached;
     std::string tally, announcement;
   };
   // What is left is limit plus total, so a profit adds to it: 50000 + 5000 gives $550.00. A
-  // reached limit drops the amount. With a limit of 0 both texts are empty, even when the reached
-  // flag is set.
+  // reached limit drops the amount, also when a win has lifted the total since. With a limit of 0
+  // both texts are empty, even when the reached flag is set.
   const Case cases[] = {
-      {50000, 5000, false, " Loss limit: $550.00 left of $500.00.",
+      {"a session in profit", 50000, 5000, false, " Loss limit: $550.00 left of $500.00.",
        " $550.00 left of your loss limit."},
-      {50000, -35000, false, " Loss limit: $150.00 left of $500.00.",
+      {"a session at a loss", 50000, -35000, false, " Loss limit: $150.00 left of $500.00.",
        " $150.00 left of your loss limit."},
-      {50000, -51200, true, " Loss limit of $500.00 reached.", " Loss limit reached."},
-      {0, -51200, true, "", ""},
-      {0, -35000, false, "", ""},
+      {"the last cent", 50000, -49999, false, " Loss limit: $0.01 left of $500.00.",
+       " $0.01 left of your loss limit."},
+      {"reached", 50000, -51200, true, " Loss limit of $500.00 reached.", " Loss limit reached."},
+      {"reached, then a win", 50000, 2000, true, " Loss limit of $500.00 reached.",
+       " Loss limit reached."},
+      {"no limit, with the flag set", 0, -51200, true, "", ""},
+      {"no limit", 0, -35000, false, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(added([&](quillmore::ScreenText& t) {
                 quillmore::AddLimitTally(t, english, c.limit, c.total, c.reached);
               }),
